The static profile reader's tests mostly check what comes back from reading a file through to the end. They leave much of the open handle's interface unchecked: name lookup by id, stepping through call sites, the stored root shared by source files, the reason a file fails to open, and the fatal stop on an unknown version. Version 7 is said to match version 8 apart from its tag, but only one routine is compared. Please cover these behaviours, and make a refused sample program report the writer's reason, so that regressions show up here.

The present tests work mainly through `read_all`, which opens a file, dumps its routines and closes it. That suits the record contents, but the reader's interface also answers questions about an open handle. It resolves ids, steps through call sites, reports a shared root and gives a reason when opening fails. A dump of routines does not exercise those answers, so I want tests that hold the handle and ask it directly.

The version 7 check is narrower than its comment. The comment says that version 7 matches version 8 except for the version tag, yet the assertion calls `read_as` with its default position 0 and so compares `helper` alone. If version 7 lost the data reference of `zmain`, for example, that assertion would still pass, because `helper` has none. I want to compare the complete list of three routines.

For that I turn the tag replacement into a small function, `as_v7`, and apply it to the three version 8 dumps. With root "/home/u", the expected `zmain` text keeps "file=/home/u/src/zeta.c" and changes " v8 " to " v7 ". The existing check with "/home/u/" stays as it is, since it pins something else: a trailing slash on the configured root does not affect a file that has no stored root.

The writer is the next weak point. `write_spi` returns false and fills in an error text when it refuses a description, but the present calls ignore both. A refused sample would then surface as a file that does not open, with the real reason lost. A `write_program` helper expects success and streams the error text. `read_as` and the layout test both go through it, and so do the new tests that write a program.

Tests that keep a handle need it closed even when an `ASSERT` returns early. I use a `std::unique_ptr` with `vorel::spi_close` as its deleter, and `spi_close` ignores a null pointer, so a failed open is harmless. I compare `f.get()` with `nullptr` instead of the smart pointer itself, because `SpiFile` is an opaque type and a test framework that tries to print the pointed-to object probably would not compile.

The call-site cursor deserves its own scenario. In the sample only `zmain` has calls, and it is the last routine read, so the sample cannot show what happens to call sites left unread when the reader moves on. I give `helper` two calls, to `tail` and to `zmain`, read just the first, and then advance. A cursor that leaked across routines would hand out "zmain/1/8/0" while `tail` is current, whereas the correct answer is that nothing is left.

After that, `zmain` must deliver "helper/1/12/1" and "(indirect)/2/15/0", and then report the end twice. Asking twice confirms that an exhausted cursor stays exhausted. I also check that the current routine still holds two call sites, because stepping through them must not consume the list. The scenario runs for the text and the binary form of version 8, since both should behave alike.

The shared root has a precise rule: it is the stored root common to the source-file entries that have one, and it is empty when no entry has one or when they differ. The sample already gives one useful case, as "/src/zeta.c" is stored under "/build/" and "alpha.c" has no root, so the answer is "/build/". Giving "alpha.c" the same root keeps that answer, and giving it "/other/" makes it empty.

There is one more trap in that rule. The module "zeta.c" also carries the root "/build/", and an implementation that looked at modules as well would be wrong. Clearing both source-file roots while leaving the module root in place must therefore give an empty string. I open these files with the configured root "/home/u/", which shows that the answer comes from the stored names and not from the reader's setting. The function is documented for version 6 and later, so I include version 6 alongside both version 8 forms.

For the id lookups I prefer a hand-built file to the writer, because the writer chooses its own ids and a test should not guess them. `hand_file` fixes them: routines f, g and h have ids 1 to 3, while the data name, the module and the source file each have id 1. The test checks every stored id, id 0, and the first id past the end in each table. For routines, id 3 must give "h" and id 4 must give a null pointer, which would catch an off-by-one bound. The same handle can confirm the file name as opened.

The directory check today only says that `spi_open` returns a null pointer. A reader that classified a directory as missing would pass it, although a missing file and an unreadable one lead to different messages. The new checks ask for the reason: `kMissing` for a name that does not exist, `kUnreadable` for the directory and `kNotStatic` for a file beginning with "n". The original null-pointer assertion stays.

The variable that receives the reason needs care. If it started out as `kMissing`, a reader that never wrote to it would pass the missing-file case. I start it at a value outside the three reasons, so each expectation proves that the reader set it. A file that opens unexpectedly yields an empty optional, which matches none of the reasons. The comment that left foreign and missing files to the end-to-end tests is no longer accurate and gives way to one about the printed messages.

An unknown version is different from a refused open, because the reader ends the run through `FatalExit`. `test_support::capture` exists for exactly this and returns the status with both streams. I take a good hand-built file and change only its first three characters, to "V09" and then to "Vxx". The first is above the highest known version and the second has no digit after the 'V'. Each must stop with status 1 and print a line containing "u.spi' is corrupt.".

I match just the end of that message, because the directory part of a temporary path adds nothing to the check, and I search both streams together, since the destination is not the subject here. I leave corrupt mapping sections alone: deciding which damage must be rejected means looking closely at the parser, and that would be a separate piece of work. All of this stays on the test side, so the reader and the writer behave as they do now.

@@ -1,7 +1,13 @@
-// The static profile reader on the record layouts (versions 5 to 8).
+// The static profile reader on the record layouts (versions 5 to 8), and what
+// an open file answers: names by id, call sites, the shared root.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+
+#include "capture.h"
 #include "e2e/harness.h"
 #include "profile/spi.h"
 #include "profile_writer/program.h"
@@ -15,6 +21,8 @@
 using spi_test::read_all;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsNull;
+using testing::Pointee;
 
 // Two modules, written "zeta.c" first; "alpha.c" sorts first by short name
 // (by full name "/build/zeta.c" would).
@@ -57,11 +65,28 @@
     " map2(10,0): 12 13 14 15 16 17 18 19 20 21"
     " call helper/1/12/1 call (indirect)/2/15/0 data gvar/5/6";
 
+// The version-7 form of a version-8 dump: only the version tag differs.
+std::string as_v7(std::string dump) {
+  return dump.replace(dump.find(" v8 "), 4, " v7 ");
+}
+
+// Writes `program` and shows the writer's reason when it refuses.
+void write_program(const pw::Program& program, const std::string& path, SpiLayout layout) {
+  std::string error;
+  EXPECT_TRUE(pw::write_spi(program, path, layout, &error)) << error;
+}
+
+// An open file, closed also when a failed check leaves the test early.
+using Handle = std::unique_ptr<vorel::SpiFile, void (*)(vorel::SpiFile*)>;
+Handle open_file(const std::string& path, const std::string& root = "") {
+  return Handle(vorel::spi_open(path.c_str(), root), vorel::spi_close);
+}
+
 // Writes the sample in `layout`, reads it with `root`, and requires a clean end (status 0). It
 // returns the dump at position `line`, and at() throws if there are fewer routines.
 std::string read_as(SpiLayout layout, const std::string& root, int line = 0) {
   e2e::TempDir dir;
-  pw::write_spi(sample(), dir.file("s.spi"), layout);
+  write_program(sample(), dir.file("s.spi"), layout);
   auto res = read_all(dir.file("s.spi"), root);
   EXPECT_EQ(res.last, 0);
   return res.routines.at(line);
@@ -69,16 +94,17 @@
 
 TEST(SpiReader, EveryRecordLayoutReadsTheSample) {
   e2e::TempDir dir;
-  pw::write_spi(sample(), dir.file("t.spi"), SpiLayout::kTextV8);
-  pw::write_spi(sample(), dir.file("b.spi"), SpiLayout::kBinaryV8);
+  write_program(sample(), dir.file("t.spi"), SpiLayout::kTextV8);
+  write_program(sample(), dir.file("b.spi"), SpiLayout::kBinaryV8);
+  write_program(sample(), dir.file("t7.spi"), SpiLayout::kTextV7);
   auto text = read_all(dir.file("t.spi"), "/home/u");
   EXPECT_THAT(text.routines, ElementsAre(kHelperV8, kTailV8, kZmainV8));
   EXPECT_EQ(read_all(dir.file("b.spi"), "/home/u").routines, text.routines);
-  // Version 7 matches version 8 except for the version tag. helper has no stored root, so the
-  // trailing slash in "/home/u/" changes nothing.
-  std::string helper7 = kHelperV8;
-  helper7.replace(helper7.find(" v8 "), 4, " v7 ");
-  EXPECT_EQ(read_as(SpiLayout::kTextV7, "/home/u/"), helper7);
+  // Version 7 matches version 8 except for the version tag.
+  EXPECT_THAT(read_all(dir.file("t7.spi"), "/home/u").routines,
+              ElementsAre(as_v7(kHelperV8), as_v7(kTailV8), as_v7(kZmainV8)));
+  // helper has no stored root, so the trailing slash in "/home/u/" changes nothing.
+  EXPECT_EQ(read_as(SpiLayout::kTextV7, "/home/u/"), as_v7(kHelperV8));
   // Version 6 has neither extents nor line maps.
   EXPECT_EQ(read_as(SpiLayout::kTextV6, ""),
             "helper file=alpha.c [-|alpha.c] module=alpha.c [-|alpha.c] v6 3:0-0:0 blocks=2 b=0 S flag=0");
@@ -91,6 +117,67 @@
   // Slashes are not merged: "/r/" plus "/src/zeta.c" gives "/r//src/zeta.c".
   EXPECT_THAT(read_as(SpiLayout::kTextV8, "/r/", 2),
               HasSubstr("file=/r//src/zeta.c [/r/|/src/zeta.c] module=/r/zeta.c [/r/|zeta.c]"));
+}
+
+// The next call site of the current routine as callee/block/line/flags, or "none".
+std::string next_call(vorel::SpiFile* f) {
+  vorel::SpiCallSite c;
+  if (vorel::spi_next_call_site(f, &c) != 1) return "none";
+  return c.callee + "/" + std::to_string(c.block_index) + "/" + std::to_string(c.line) + "/" +
+         std::to_string(c.flags);
+}
+
+TEST(SpiReader, CallSitesAreThoseOfTheCurrentRoutine) {
+  pw::Program p = sample();
+  p.modules[1].files[0].routines[0].calls = {{"tail", 1, 4, false}, {"zmain", 1, 8, false}};
+  for (SpiLayout layout : {SpiLayout::kTextV8, SpiLayout::kBinaryV8}) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    e2e::TempDir dir;
+    write_program(p, dir.file("c.spi"), layout);
+    const Handle f = open_file(dir.file("c.spi"));
+    ASSERT_NE(f.get(), nullptr);
+    vorel::SpiRoutineInfo info;
+    ASSERT_EQ(vorel::spi_next_routine(f.get(), &info), 1);
+    EXPECT_EQ(info.routine_name, "helper");
+    EXPECT_EQ(next_call(f.get()), "tail/1/4/0");
+    // helper's second call is left unread; it must not turn up under tail, which has none.
+    ASSERT_EQ(vorel::spi_next_routine(f.get(), &info), 1);
+    EXPECT_EQ(info.routine_name, "tail");
+    EXPECT_EQ(next_call(f.get()), "none");
+    ASSERT_EQ(vorel::spi_next_routine(f.get(), &info), 1);
+    EXPECT_EQ(info.routine_name, "zmain");
+    EXPECT_EQ(next_call(f.get()), "helper/1/12/1");
+    EXPECT_EQ(next_call(f.get()), "(indirect)/2/15/0");
+    EXPECT_EQ(next_call(f.get()), "none");
+    EXPECT_EQ(next_call(f.get()), "none");
+    // Stepping through the call sites does not use up the list.
+    EXPECT_EQ(vorel::spi_current_routine(f.get())->call_sites.size(), 2u);
+    EXPECT_EQ(vorel::spi_next_routine(f.get(), &info), 0);
+  }
+}
+
+TEST(SpiReader, SharedFileRootIsTheOneStoredRootOfTheSourceFiles) {
+  // The configured root "/home/u/" plays no part in the answers.
+  const auto shared_root = [](const pw::Program& program, SpiLayout layout) -> std::string {
+    e2e::TempDir dir;
+    write_program(program, dir.file("r.spi"), layout);
+    const Handle f = open_file(dir.file("r.spi"), "/home/u/");
+    if (!f) return "does not open";
+    return vorel::spi_shared_file_root(f.get());
+  };
+  for (SpiLayout layout : {SpiLayout::kTextV6, SpiLayout::kTextV8, SpiLayout::kBinaryV8}) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    pw::Program p = sample();
+    EXPECT_EQ(shared_root(p, layout), "/build/");  // alpha.c has no root and does not count
+    p.modules[1].files[0].root = "/build/";
+    EXPECT_EQ(shared_root(p, layout), "/build/");
+    p.modules[1].files[0].root = "/other/";
+    EXPECT_EQ(shared_root(p, layout), "");
+    // The module zeta.c keeps its root "/build/", but only source files count.
+    p.modules[0].files[0].root = "";
+    p.modules[1].files[0].root = "";
+    EXPECT_EQ(shared_root(p, layout), "");
+  }
 }
 
 // Formats a record line: kind as two hex digits, then seven words of eight hex digits each. That
@@ -143,8 +230,58 @@
   auto empty = read_all(dir.file("empty.spi"));
   EXPECT_EQ(empty.version, 0);
   EXPECT_EQ(empty.last, 0);
-  // Foreign and missing files are pinned end to end.
   EXPECT_EQ(vorel::spi_open(dir.path().c_str(), ""), nullptr);  // a directory
 }
 
+TEST(SpiReader, NamesAreFoundByTheirIds) {
+  e2e::TempDir dir;
+  e2e::write_file(dir.file("h.spi"), hand_file({{"m", {kF}}}));
+  const Handle f = open_file(dir.file("h.spi"));
+  ASSERT_NE(f.get(), nullptr);
+  EXPECT_EQ(vorel::spi_file_name(f.get()), dir.file("h.spi"));
+  EXPECT_THAT(vorel::spi_routine_name(f.get(), 0), IsNull());
+  EXPECT_THAT(vorel::spi_routine_name(f.get(), 1), Pointee(std::string("f")));
+  EXPECT_THAT(vorel::spi_routine_name(f.get(), 2), Pointee(std::string("g")));
+  EXPECT_THAT(vorel::spi_routine_name(f.get(), 3), Pointee(std::string("h")));
+  EXPECT_THAT(vorel::spi_routine_name(f.get(), 4), IsNull());
+  // The other tables hold id 1 alone.
+  EXPECT_THAT(vorel::spi_data_name(f.get(), 1), Pointee(std::string("d")));
+  EXPECT_THAT(vorel::spi_module_name(f.get(), 1), Pointee(std::string("m")));
+  EXPECT_THAT(vorel::spi_source_file_name(f.get(), 1), Pointee(std::string("a.c")));
+  for (uint32_t id : {0u, 2u}) {
+    EXPECT_THAT(vorel::spi_data_name(f.get(), id), IsNull()) << id;
+    EXPECT_THAT(vorel::spi_module_name(f.get(), id), IsNull()) << id;
+    EXPECT_THAT(vorel::spi_source_file_name(f.get(), id), IsNull()) << id;
+  }
+}
+
+// The reason spi_open gives for turning `path` down, or nothing when it opens.
+std::optional<vorel::SpiOpenFailure> open_failure(const std::string& path) {
+  auto failure = static_cast<vorel::SpiOpenFailure>(-1);  // none of the reasons
+  const Handle f(vorel::spi_open(path.c_str(), "", &failure), vorel::spi_close);
+  if (f) return std::nullopt;
+  return failure;
+}
+
+// The messages printed for these reasons are left to the end-to-end tests.
+TEST(SpiReader, FilesThatDoNotOpenGiveTheReason) {
+  e2e::TempDir dir;
+  e2e::write_file(dir.file("foreign.spi"), "not a profile\n");
+  EXPECT_EQ(open_failure(dir.file("missing.spi")), vorel::SpiOpenFailure::kMissing);
+  EXPECT_EQ(open_failure(dir.path()), vorel::SpiOpenFailure::kUnreadable);
+  EXPECT_EQ(open_failure(dir.file("foreign.spi")), vorel::SpiOpenFailure::kNotStatic);
+}
+
+TEST(SpiReader, UnknownVersionsEndTheRun) {
+  e2e::TempDir dir;
+  // Only the version tag is wrong: above 8, then without a digit.
+  const std::string good = hand_file({{"m", {kF}}});
+  for (const char* tag : {"V09", "Vxx"}) {
+    e2e::write_file(dir.file("u.spi"), tag + good.substr(3));
+    auto c = test_support::capture([&] { open_file(dir.file("u.spi")); });
+    EXPECT_EQ(c.status, 1) << tag;
+    EXPECT_THAT(c.err + c.out, HasSubstr("u.spi' is corrupt.")) << tag;
+  }
+}
+
 }  // namespace
